The playground's page gets the replay's messages only as text. It cannot mark the bad line in the input, or show a message where it arose among the results, without picking the message apart. Each message should come with its place: the input line if the engine reported a bad line (0 otherwise), where its text lies, and how much output, how many rows and how many full clears came before it. The page also needs a running count of bad lines since the start. Export these as replayMessagePlaces, replayMessagePlaceCount and replayBadLineCount. Existing output, message text and rows must stay the same.

The Collector is the sink that the engine writes into, and the page reads what it has gathered. For results it is generous: each Row carries the input line, the series, the offset in the output and the epoch. For messages it keeps only text. report() strips trailing line ends, appends the message to messages_ and adds a newline, and nothing else about the message survives.

The line number is not missing upstream. ReplaySink declares badLine(line, message) next to report(), and its default implementation discards the number and calls report(). The Collector does not override badLine(), so a bad line loses its number at exactly this point. The other loss is order. The sink interface promises that every output line before a message has already been written, so the position of a message among the results is known when it arrives, but it is gone once the text sits in a separate buffer.

A concrete case shows the gap. Suppose the engine calls badLine(7, "data.csv:7: y '0.5x' has characters after the number") when five rows and 100 bytes of output have been gathered since the last drain. Today messages_ gains those 52 characters and a newline. The page can show the sentence, but to find line 7 it has to parse the text, and it cannot learn at all that the message came after the fifth row.

Parsing the text on the page is the obvious cheap alternative, and I reject it. The prefix starts with the input's name, which is free text and may itself contain colons and digits, and the wording of messages is meant for people. Making the page depend on that wording would turn a change of phrase into a bug. The number already exists as a number, so it should be handed over as one.

I also do not want to put markers into the message text. Whatever reads messages_ today expects plain lines, and that has to stay byte for byte the same. A parallel table next to the text is the same arrangement that rows_ has beside output_, so the page can read it in a way it already knows: a pointer and a count, emptied together with the rest.

Each message therefore gets a MessagePlace of six unsigned 32-bit integers: line, offset, size, outputOffset, row and epoch. Fixed-width fields without padding make it a plain Uint32Array for the worker, and I pin the size at 24 bytes with a static_assert, as the Row struct does with its 40. The existing Row layout is left alone, because the worker reads it as five doubles.

Line 0 means that the engine gave no line. Input lines are counted from 1, so 0 cannot be confused with a real one. Everything that arrives through report() gets it, for example the engine's closing count of skipped lines, which concerns the whole input. I assume the engine probably sends its bad lines through badLine(), since that is what the interface describes. This still has to be checked, because a bad line sent through report() would keep its text and its order but have line 0 and stay out of the count.

The text handling moves into one private function, addMessage(), which both report() and badLine() call. The stripping of trailing '\n' and '\r' stays as it is and runs before the size is taken, so size covers the message without the newline that follows it in messages_. In the example the place is line 7, offset 0, size 52, outputOffset 100 and row 5, and epoch 0 if nothing was cleared. A second message after it would start at offset 53.

The offset, output offset and row all refer to the buffers as they stand since the last drain, which matches how a Row's offset is defined. drain() must therefore clear the places along with the messages, the output and the rows. If it did not, the next piece would deliver old places pointing into new text. The row field is the number of rows before the message, so it is also the index of the row that follows, if one does.

The epoch needs more care. A Row takes it from the result, but a message arrives without one. Copying the epoch of the latest row would be wrong for a message that comes after a clear and before the first new result, which is exactly where the page must choose a side. The comment on Row already says that epoch counts the output's empty lines, and those empty lines come through write(), so the Collector can count them itself.

countEmptyLines() does this with one flag, atLineStart_. A '\n' seen at the start of a line is an empty line and raises epoch_, and any other character except '\r' means the line holds something. After the header "x,y,interval\n" the epoch is still 0, and a following "\n" makes it 1. The flag lives across calls, so a line delivered in two writes is not mistaken for an empty one. Result lines are appended outside write(), but they are whole lines, so the flag stays correct after them.

The epoch and the flag must survive drain(), because a Row's epoch also runs through the whole replay. The same goes for the count of bad lines. The places are emptied after each piece, and the engine's own total of skipped lines is a message for people, so a separate badLineCount_ lets the page show a live number while a long input is still being read. Since it is a member of the Collector, a fresh Collector starts again from 0.

For callers nothing that exists changes. replayOutput, replayMessages, replayRows and their sizes give the same bytes and counts as before, and the three new exports are additions that a worker may ignore. If the build or a test keeps a list of the module's exports, that list probably needs the three names, which is worth checking. The cost is 24 bytes per message until the drain and one pass over the header and the empty lines, which is negligible.

A test should drive the sink with a keep-going input that has a good line, a bad line, a clear, another bad line and a good line. It should check that the first place has epoch 0 and the second has epoch 1 before any new row exists, that the text cut out by offset and size equals the message without its newline, and that a message given through report() has line 0. It should also drain in between, and check that the places are then empty while the count of bad lines and the epoch carry on.

@@ -2,18 +2,20 @@
 // the playground's worker. The worker writes the settings and then each
 // piece of the input into the module's memory, and after each call takes
 // what came out: the output bytes, exactly what quillfen-replay writes, the
-// messages, and for every result row what the page needs to place it (the
-// input line it came from, its series, and x, y and the interval exactly
-// as add() gave them).
+// messages, for every message its place (the input line the engine found
+// bad, and the output and rows that came before it), and for every result
+// row what the page needs to place it (the input line it came from, its
+// series, and x, y and the interval exactly as add() gave them).
 //
 // Everything is reached through these functions, in this order:
 //   replayInput(size) -> room for the next piece of input (or the settings)
 //   replayStart(size) -> 0, or 2 with the usage error in the messages
 //   replayFeed(size)  -> 1 while the replay goes on, 0 once it has stopped
 //   replayFinish()    -> the exit status
-// and after each of the last three the output, messages and rows below,
-// emptied by replayDrain(). replayOptionTable() gives the engine's table of
-// options, for the page's controls and link.
+// and after each of the last three the output, messages, their places and
+// rows below, emptied by replayDrain(). replayBadLineCount() gives the bad
+// lines since replayStart(), which no drain empties. replayOptionTable()
+// gives the engine's table of options, for the page's controls and link.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,25 @@
 };
 static_assert(sizeof(Row) == 40, "the worker reads rows as 5 doubles");
 
+// Where one message belongs, so that the page can mark its input line and
+// show it between the results it came between.
+struct MessagePlace {
+    // The bad line in the input, counted from 1, or 0 for a message that the
+    // engine gave no line for.
+    std::uint32_t line;
+    // The message's text in the drained messages, without its line end.
+    std::uint32_t offset;
+    std::uint32_t size;
+    // How much of the drained output, and how many of the drained rows, came
+    // before the message.
+    std::uint32_t outputOffset;
+    std::uint32_t row;
+    // As a row's: the output's empty lines before the message, counted over
+    // the whole replay.
+    std::uint32_t epoch;
+};
+static_assert(sizeof(MessagePlace) == 24, "a place is read as 6 unsigned 32-bit integers");
+
 // Takes each result as numbers for its row and writes its line with the
 // engine's own formatter, so that the output is the program's, byte for
 // byte.
@@ -51,13 +72,14 @@
 
     // With results taken as numbers, only the header and the empty lines
     // where every series is cleared come here.
-    void write(std::string_view output) override { output_.append(output); }
-    void report(std::string_view message) override {
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.remove_suffix(1);
-        }
-        messages_.append(message);
-        messages_ += '\n';
+    void write(std::string_view output) override {
+        countEmptyLines(output);
+        output_.append(output);
+    }
+    void report(std::string_view message) override { addMessage(0, message); }
+    void badLine(unsigned long line, std::string_view message) override {
+        ++badLineCount_;
+        addMessage(static_cast<std::uint32_t>(line), message);
     }
     bool takesResults() const override { return true; }
     void result(const quillfen::ReplayResult& r) override {
@@ -84,17 +106,60 @@
     void drain() {
         output_.clear();
         messages_.clear();
+        places_.clear();
         rows_.clear();
         names_.clear();
     }
 
     std::string output_;
     std::string messages_;
+    // One for each message in messages_, in the same order.
+    std::vector<MessagePlace> places_;
     std::vector<Row> rows_;
     // The series first seen since the last drain, as printed, one a line.
     std::string names_;
+    // The bad lines of the whole replay: drain() leaves it as it is.
+    std::size_t badLineCount_ = 0;
 
   private:
+    // Appends the message as a line of its own, and its place: what the
+    // engine made before it is already in output_ and rows_.
+    void addMessage(std::uint32_t line, std::string_view message) {
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+            message.remove_suffix(1);
+        }
+        MessagePlace place{};
+        place.line = line;
+        place.offset = static_cast<std::uint32_t>(messages_.size());
+        place.size = static_cast<std::uint32_t>(message.size());
+        place.outputOffset = static_cast<std::uint32_t>(output_.size());
+        place.row = static_cast<std::uint32_t>(rows_.size());
+        place.epoch = epoch_;
+        places_.push_back(place);
+        messages_.append(message);
+        messages_ += '\n';
+    }
+
+    // Keeps epoch_ for the messages, which come without one: a message after
+    // a clear may come before any result that would tell. Result lines are
+    // whole, so they leave atLineStart_ true.
+    void countEmptyLines(std::string_view output) {
+        for (const char c : output) {
+            if (c == '\n') {
+                if (atLineStart_) {
+                    ++epoch_;
+                }
+                atLineStart_ = true;
+            } else if (c != '\r') {
+                atLineStart_ = false;
+            }
+        }
+    }
+
+    // The empty lines written so far, through every drain.
+    std::uint32_t epoch_ = 0;
+    // Whether the line being written holds nothing yet.
+    bool atLineStart_ = true;
     const bool withSeries_;
     std::size_t seriesCount_ = 0;
 };
@@ -200,6 +265,18 @@
 __attribute__((export_name("replayMessagesSize"))) std::size_t replayMessagesSize() {
     return g_replay->sink.messages_.size();
 }
+// The place of each message above, in their order.
+__attribute__((export_name("replayMessagePlaces"))) const MessagePlace* replayMessagePlaces() {
+    return g_replay->sink.places_.data();
+}
+__attribute__((export_name("replayMessagePlaceCount"))) std::size_t replayMessagePlaceCount() {
+    return g_replay->sink.places_.size();
+}
+// The bad lines since replayStart(), for the page to show as the replay
+// goes on; replayDrain() does not reset it.
+__attribute__((export_name("replayBadLineCount"))) std::size_t replayBadLineCount() {
+    return g_replay->sink.badLineCount_;
+}
 __attribute__((export_name("replayRows"))) const Row* replayRows() {
     return g_replay->sink.rows_.data();
 }
